Make the command's failure path dependable. Today `main` reports a `RuntimeFailure`, a `std::bad_alloc` or a `std::length_error` and then returns exit code 217. Any other standard exception ends the process through `std::terminate`, and so does an exception thrown while the report is being composed, which is most likely when memory has run out. Scripts then see an abort instead of the documented code. Whatever exception reaches `main` should end with exit code 217 and a report, or with one short line if the report cannot be produced. The reports for the three known failures stay as they are.

`main` wraps `PrepareProcess` and `Run` in a single `try` with three handlers, for `bplist::RuntimeFailure`, `std::bad_alloc` and `std::length_error`. Each handler prints a report, and control then falls to `return bplist::kRuntimeFailureExitCode`. The header that declares the constant gives it the value 217 and describes it as the code with which an unrecovered failure ends the process. That promise has two holes.

The first hole is the list of types. A `std::system_error`, or any other class derived from `std::exception` that is neither `std::bad_alloc` nor `std::length_error`, matches no handler and leaves `main`. The runtime then calls `std::terminate`. The folder conversion is documented as running on all processors, so it probably starts threads, and starting a thread is a standard way to get a `std::system_error`. Whether that code already handles the case itself still has to be checked, but `main` should not depend on the answer.

The second hole is inside the handlers. A handler does not protect its siblings: if code in one `catch` clause throws, the other clauses of the same `try` are not considered. `bplist::OutOfMemory()` returns a struct that holds several `std::string` members, and the report is itself text that has to be built. Both can therefore allocate, at the very moment when an allocation has just failed. A second `std::bad_alloc` raised there goes straight out of `main`.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". With the present handlers nothing matches, so the process aborts, which a POSIX shell usually shows as status 134, and no report is printed. With the new code the same exception becomes a `RuntimeFailure` with `ClassName` "Exception" and `Message` "Resource temporarily unavailable". It goes through `PrintRuntimeFailureReport`, and `main` returns 217.

Now take a `std::bad_alloc` out of `Run`, followed by another one while the report is composed. At present the second exception escapes from the handler and the process aborts again. With the new code the second exception is caught, the fixed line "Error: Unreported runtime failure" is written, and the result is still 217. If the report can be composed, as it usually can once unwinding has released the conversion's memory, the user sees the same out-of-memory report as before.

The simplest repair would be a fourth handler for `std::exception` in `main`. It closes the first hole but leaves the second one open, because every handler would still run unprotected. Wrapping each handler in its own `try` would work, but it would repeat the same fallback four times. I prefer a single `catch (...)` in `main` that calls `ReportFailure`. That function delegates the choice of report to `ReportCurrentException`, which rethrows the current exception with `throw;` and sorts it by type. The protection against a second exception then stands in one place around all the reports.

I also considered setting a block of memory aside at start-up and releasing it before the report. It would make the full report more likely to succeed, but it guarantees nothing, since the amount needed is a guess and a compiler is allowed to remove an allocation that is never used. A fallback would be required anyway. The fallback on its own is smaller, and it covers causes other than memory.

The fallback line must not need a `std::string`. `bplist::PrintLine` takes one, so I use `bplist::platform::WriteMessage` instead, which takes a `std::string_view` and ignores write errors. It expects the line end to be part of the text, and `PrintLine` ends its lines with CR LF, so the constant carries `\r\n` itself. An implementation of `WriteMessage` may still allocate in order to convert the text, so that call gets its own `catch (...)` with nothing in it. At that point the exit code is the only thing left to deliver.

The order of the handlers matters in `ReportCurrentException`. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to come before the general clause; otherwise an out-of-memory condition would be reported under the wrong class name. The three existing clauses keep their calls unchanged. I deliberately leave out a catch-all there: an exception that is not a standard one passes on to `ReportFailure`, which has no text to take from it and so writes the fixed line.

"Exception" is not a class name I make up for this purpose. The comment on `RuntimeFailure::ClassName` already lists it beside "EInOutError" and "EOutOfMemory". `Address` stays at its default of 0 and `Where` stays empty, because `main` knows neither the code address nor the file when it meets such an exception. How the report renders an empty `Where` should be checked, although the out-of-memory failure probably leaves it empty as well.

Catching everything has a further benefit. When no handler matches, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. `TempFile` removes its file when the object is destroyed, so an abort without unwinding can leave a temporary file beside the output. Once `main` has a matching handler, unwinding is guaranteed for exceptions that reach it. An exception that escapes from the start function of another thread is a separate matter, since it never gets to `main`.

Tests should pin the exit code before the wording. One test can run a conversion under a tight address-space limit and require 217, whichever of the two texts appears. Another should provoke an ordinary failed file operation and compare its report with today's, because that path must not change. The codes 0, 1 and 2 come back from `Run` as normal return values and never enter the handler, so the existing checks on them should hold as they are. The comments on the exit codes and on `Run` should state this division, so that nobody later adds a local handler in `Run` that returns some other code.

@@ -1,9 +1,11 @@
 // tarnwick: converts a binary property list into an XML property list, or
 // with -j into a JSON document; with -d every binary plist under a folder;
 // with -b any property list into a binary one.
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BPlist.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Exit codes.
+// Written in place of a failure report that could not be produced. A plain
+// view with its line end included, so that writing it composes nothing.
+constexpr std::string_view kUnreportedFailureLine = "Error: Unreported runtime failure\r\n";
+
+// Exit codes of a command that ran to its end. One that an exception cut
+// short ends with bplist::kRuntimeFailureExitCode, whatever the exception
+// and whether or not its report could be printed.
 constexpr int kExitOk = 0;
 constexpr int kExitConversionFailed = 1;
 constexpr int kExitUsage = 2;
@@ -79,6 +87,9 @@
   return !(verb->json && seen.find('c') != std::string::npos);
 }
 
+// Carries out the command line `args` and returns the exit code. What a
+// conversion throws is not caught here: it passes through to main, which
+// reports it.
 int Run(const std::vector<std::string>& args) {
   size_t count = args.size();
   if (count == 1 || count == 3) {
@@ -113,18 +124,58 @@
   return kExitUsage;
 }
 
+// The failure reported for a standard exception that is neither a
+// RuntimeFailure nor exhausted memory (a thread that could not be started,
+// say). Where it arose is not known, so only its own message is given.
+bplist::RuntimeFailure UnexpectedFailure(const std::exception& error) {
+  bplist::RuntimeFailure failure;
+  failure.ClassName = "Exception";
+  failure.Message = error.what();
+  return failure;
+}
+
+// Prints the report for the exception being handled; to be called from a
+// handler only. Throws when the report cannot be composed, and passes on an
+// exception that is not a standard one.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const bplist::RuntimeFailure& failure) {
+    bplist::PrintRuntimeFailureReport(failure);
+  } catch (const std::bad_alloc&) {
+    bplist::PrintRuntimeFailureReport(bplist::OutOfMemory());
+  } catch (const std::length_error&) {
+    bplist::PrintRuntimeFailureReport(bplist::OutOfMemory());
+  } catch (const std::exception& error) {
+    bplist::PrintRuntimeFailureReport(UnexpectedFailure(error));
+  }
+}
+
+// Reports the exception being handled, as ReportCurrentException does, and
+// returns the exit code for it. Composing the report takes memory, which may
+// be what has run out: a fixed line then stands in for the report.
+int ReportFailure() noexcept {
+  try {
+    ReportCurrentException();
+  } catch (...) {
+    try {
+      bplist::platform::WriteMessage(kUnreportedFailureLine);
+    } catch (...) {
+      // Nothing is left to say it with; the exit code still tells.
+    }
+  }
+  return bplist::kRuntimeFailureExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     bplist::platform::PrepareProcess();
     return Run(bplist::platform::Arguments(argc, argv));
-  } catch (const bplist::RuntimeFailure& failure) {
-    bplist::PrintRuntimeFailureReport(failure);
-  } catch (const std::bad_alloc&) {
-    bplist::PrintRuntimeFailureReport(bplist::OutOfMemory());
-  } catch (const std::length_error&) {
-    bplist::PrintRuntimeFailureReport(bplist::OutOfMemory());
+  } catch (...) {
+    // An exception that left main would end the process by std::terminate,
+    // without the exit code; ReportFailure lets none out.
+    return ReportFailure();
   }
-  return bplist::kRuntimeFailureExitCode;
 }
